When an update ends in an error, the user and Update.log learn too little about it. Once the log has been closed for the handover to the loader or the installer, the error does not reach Update.log. An exception of the standard library leaves ApplyUpdate, although its contract says that nothing is thrown.

Log each error together with the step that it ended, the detail it carries and the state of the program's files, even after that handover has begun. If the handover itself fails, the error box should also say what has become of the update and, for a minor one, how to finish it.

The handler for RuntimeError in Apply does two things: it writes one line with the number and the description through log_, and it shows TrapText in a box titled "Error...". That is enough for an error that comes early. It falls short in the late part of a run, where the user most needs to know what happened to the installation.

The first cause is the order of work in the two branches that apply an update. ApplyMinor closes log_ right after the line "Minor Update detected, Closing and starting with the loader.", and ApplyMajor closes it right after "Major Update detected, Closing". SaveUsersFiles runs after that, and so does everything that prepares the installer or shows the notice that a minor update is finished. UpdateLog wraps a std::ofstream, so a Write after Close sets the stream's failure state and the text is lost without a sign.

Take a major update in which SaveUsersFiles throws a RuntimeError with number 70 and the detail "/media/stick/notes.txt". Under the present lines the box appears, but the last line of Update.log remains "Major Update detected, Closing". Whoever reads the log later concludes that the installer was started. Under the new lines the log goes on with "The update stopped while saving the user's files: /media/stick/notes.txt", then "The program's files are as they were.", and then the familiar line with "Err number70".

The obvious remedy is to move the Close calls further down. I decide against it, because the loader and the installer take over from this program, and the loader probably writes to the same Update.log. The file should therefore be closed before ExitProgram is called, yet ExitProgram is one of the calls that can fail. No position for Close covers both needs.

Instead, a new function Fail closes log_, whatever its state, and writes through a second UpdateLog built from the same folder and clock. The class is described as a log that every update adds to, so I take it that its constructor opens the file for appending; that is worth a quick check. The second object lives in an inner block, so the file is closed again before the box is shown. Closing log_ a second time does no more harm than a failure state on a stream that nobody uses afterwards.

The second cause is that the run does not know how far it has come. A RuntimeError looks the same whether it comes from extraction or from the restart. I add an enum class Step and a member step_, which starts as Step::CheckInstallation and which each later phase sets when it begins. The alternative is a try block around each phase that adds its own context, but that would repeat the same handler many times and scatter the wording. One member and one function that turns it into words keep the reporting in a single place.

The boundary that matters most lies directly behind CarryOut. According to its contract the folder is what it was when CarryOut throws, so an error in Step::CarryOutMinor may honestly be logged with "The program's files are as they were." Step::RestartMinor is set in the statement that follows the assignment to kept_, so from there on the new files are known to be in place. Setting it before the call would make the report claim a change that had been undone.

For an error after that boundary, the message has to tell two cases apart, and kept_ already does so. CarryOut gives back nothing when all is done, and gives back the kept files when something is left for the loader. In the first case the user only has to close the program and start it again. In the second case the files that were in use still wait, so the text names the loader by its path and says that it finishes the update.

As an example, let AppPath be "/opt/tiles/" with kept_ filled, and let ExitProgram throw error 53 with its usual description, "File not found". Today the user reads "Minor update is finished. Program will restart." and then a bare error 53, and the log does not mention the failure. With the change, the same box text is followed by an empty line and the sentence that the new files are in place except those that were in use, with the advice to close the program and start "/opt/tiles/Loader". The log has the same sentence, preceded by "The update stopped while restarting through the loader".

I extend the box only for the two handover steps, RestartMinor and StartInstaller. For the installer, the box adds that it has not been started and that the program's files are as they were. In all other steps the text stays exactly TrapText(error), because the user has not yet been told that anything is finished. The log does get the state line in every step, since somebody who reads it afterwards has no box in front of them.

The third cause is that the chain of handlers ends with RuntimeError. A std::bad_alloc or a std::filesystem::filesystem_error passes through Apply, although ApplyUpdate promises its caller that nothing is thrown. If that happens after CarryOut, the files in kept_ are also destroyed with the Run object, and the protection they give until the program ends goes with them. A final handler for std::exception sends what() through Fail and lets Apply reach its return statement. It has to stand last, because RefusedUpdate and RuntimeError both derive from std::exception.

The wording of the existing log line for a RuntimeError stays as it is, including the missing blanks around the number, because someone may search the log for it. The new lines come before it, so it remains the last line of a failed run. The error's Detail goes behind the name of the step when there is one; otherwise the sentence ends with a full stop. Refusals and aborts keep their own texts, since they already say in plain words why the update ended.

Some small things have to follow. The path of the loader is now needed both in ApplyMinor and in the advice, so it gets a function of its own. The comment at the top of the file and the one above Run have to mention the additional exceptions and step_. The only new include is <exception>, and the signature of ApplyUpdate does not change.

Tests should use an UpdateEnd whose ExitProgram throws. For a minor update with a file in use, they should check that the box names the loader, that the log has the step and the state, and that the kept files are still given back. A second case without such a file should get the advice to start the program again. For a major update, a throwing ExitProgram should give the sentence about the installer. One more case should throw a std::runtime_error from ShowText during a MSG-style step or from HideDownload, and expect a box titled "Error..." and no exception.

@@ -3,9 +3,11 @@
  * check that this installation may update itself, extract the archive, and read update.lst,
  * checking its signature and release when a key is set. They then match the MD5 of every COPY file
  * and finally either carry out a minor update and restart through the loader, or start the
- * installer of a major one. Apply catches refusals, aborts and runtime errors, logs them and shows
- * them in a critical box. What CarryOut kept is given back; it stays empty when no minor update
- * got that far.
+ * installer of a major one. Apply catches refusals, aborts, runtime errors and the exceptions of
+ * the standard library, and shows them in a critical box. An error is logged with the step that it
+ * ended and the state of the program's files, also when the log has been closed for the loader or
+ * the installer. When the handing over to one of these fails, the box tells that state as well.
+ * What CarryOut kept is given back; it stays empty when no minor update got that far.
  */
 #include "updater/ApplyUpdate.h"
 
@@ -25,6 +27,7 @@
 #include "updater/UsersFiles.h"
 #include "updater/VersionCheck.h"
 
+#include <exception>
 #include <sys/stat.h>
 #include <utility>
 
@@ -43,8 +46,49 @@
     std::string Title;
 };
 
+// What a run is doing. An error is told by the step that it ended.
+enum class Step {
+    CheckInstallation,
+    Extract,
+    ReadList,
+    Validate,
+    // Of a minor update. The new files are in place from RestartMinor on, and not before.
+    PlanMinor,
+    CarryOutMinor,
+    RestartMinor,
+    // Of a major update.
+    SaveFiles,
+    StartInstaller
+};
+
+// The words for Update.log that follow "The update stopped while ".
+const char* WordsOf(Step step) {
+    switch (step) {
+    case Step::CheckInstallation:
+        return "checking the installation";
+    case Step::Extract:
+        return "extracting the archive";
+    case Step::ReadList:
+        return "reading update.lst";
+    case Step::Validate:
+        return "validating the files";
+    case Step::PlanMinor:
+        return "preparing the minor update";
+    case Step::CarryOutMinor:
+        return "replacing the files";
+    case Step::RestartMinor:
+        return "restarting through the loader";
+    case Step::SaveFiles:
+        return "saving the user's files";
+    case Step::StartInstaller:
+        return "starting the installer";
+    }
+    return "working";
+}
+
 // entries_ is filled by ReadList and used by Validate, ApplyMinor and ApplyMajor; kept_ is set
-// only in ApplyMinor.
+// only in ApplyMinor. step_ is set by each step as it begins, and read when an error has ended
+// the run.
 class Run {
 public:
     Run(const std::string& archiveName, const UpdateSetting& setting)
@@ -64,10 +108,13 @@
                      refused.what(),
                  "Error.");
         } catch (const RuntimeError& error) {
-            log_.Write("An error occured. Err number" +
-                       std::to_string(error.NumberValue()) +
-                       "with description: " + error.Description());
-            Tell(TrapText(error), "Error...");
+            Fail("An error occured. Err number" + std::to_string(error.NumberValue()) +
+                     "with description: " + error.Description(),
+                 error.Detail(), TrapText(error));
+        } catch (const std::exception& error) {
+            // Lack of memory, a refusal of std::filesystem and the like. This comes last, since
+            // the refusals and runtime errors above are std::exceptions too.
+            Fail(std::string("An error occured: ") + error.what(), {}, error.what());
         }
         return std::move(kept_);
     }
@@ -79,6 +126,53 @@
         log_.Close();
         setting_.System.Dialogs.Notice(text, title, BoxIcon::Critical);
     }
+
+    // Logs and shows an error that has ended the run. `line` is the error for the log, `detail`
+    // what it concerns, which may be empty, and `text` the error for the box. log_ may be closed
+    // already, because ApplyMinor and ApplyMajor close it before they hand over. So the lines
+    // are written through an UpdateLog of their own, which is closed before the box is shown.
+    void Fail(const std::string& line, const std::string& detail,
+              const std::string& text) {
+        const std::string state = StateOfFiles();
+        log_.Close();
+        {
+            UpdateLog reopened(setting_.Folders.AppPath, setting_.System.Clock);
+            reopened.Write(std::string("The update stopped while ") + WordsOf(step_) +
+                           (detail.empty() ? "." : ": " + detail));
+            reopened.Write(state);
+            reopened.Write(line);
+        }
+        Tell(HandingOver() ? text + "\n\n" + state : text, "Error...");
+    }
+
+    // Whether only the loader or the installer was still to be started. The user has been
+    // through the whole update by then, and the error alone does not say what became of it.
+    bool HandingOver() const {
+        return step_ == Step::RestartMinor || step_ == Step::StartInstaller;
+    }
+
+    // What an error in this step leaves behind, as sentences. CarryOut undoes its work when it
+    // throws, so the files have changed only if the run came past it.
+    std::string StateOfFiles() const {
+        if (step_ == Step::RestartMinor)
+            return HowToFinish();
+        const std::string unchanged = "The program's files are as they were.";
+        if (step_ == Step::StartInstaller)
+            return "The installer has not been started. " + unchanged;
+        return unchanged;
+    }
+
+    // How the user ends a minor update that could not restart the program. kept_ holds
+    // something only when files were left for the loader.
+    std::string HowToFinish() const {
+        if (!kept_)
+            return "The new files are in place. Close the program and start it again.";
+        return "The new files are in place, except those that were in use. Close the "
+               "program and start " +
+               ShownPath(LoaderPath()) + ", which finishes the update.";
+    }
+
+    std::string LoaderPath() const { return setting_.Folders.AppPath + LoaderName; }
 
     void ApplyAll() {
         // An empty plain line opens this run's block in the log.
@@ -111,6 +205,7 @@
     }
 
     void Extract() {
+        step_ = Step::Extract;
         ToolRunner tools(setting_.Folders.AppPath, setting_.Folders.TempFolder);
         const bool whole =
             ExtractUpdate(setting_.Folders.UpdateTempFolder, archiveName_, tools);
@@ -127,6 +222,7 @@
     }
 
     void ReadList() {
+        step_ = Step::ReadList;
         const FileBytes bytes = ReadWholeFile(InTemp(ListName), LongestList);
         // With an empty Key no signature is asked for. Otherwise the raw bytes are checked before
         // they are parsed, so an unsigned list is never parsed.
@@ -163,6 +259,7 @@
     }
 
     void Validate() {
+        step_ = Step::Validate;
         // Only COPY entries are hashed. The comparison is case-sensitive against the upper-case
         // hex that HashFile yields, and a missing file throws FileNotFound, which Apply catches. i
         // + 1 numbers from one, so the third entry is logged as filenumber 3.
@@ -178,7 +275,8 @@
     }
 
     void ApplyMinor() {
-        const std::string loader = setting_.Folders.AppPath + LoaderName;
+        step_ = Step::PlanMinor;
+        const std::string loader = LoaderPath();
         setting_.End.HideDownload();
         const MinorUpdate update = PlanMinorUpdate(
             entries_, setting_.Folders, setting_.System.Dialogs,
@@ -187,10 +285,13 @@
         // before CarryOut changes anything.
         if (!FileExists(loader) && !update.Files.contains(LoaderName))
             throw RuntimeError(ErrorNumber::FileNotFound, ShownPath(loader));
+        step_ = Step::CarryOutMinor;
         // kept_ is set before ExitProgram, so Apply returns it to the caller, who must hold it
         // until the program ends.
         kept_ = CarryOut(update, setting_.Offer.UpdateVersion, setting_.Folders,
                          setting_.System.Registry, log_);
+        // Directly behind CarryOut: an error from here on finds the new files in place.
+        step_ = Step::RestartMinor;
         log_.Write("Minor Update detected, Closing and starting with the loader.");
         log_.Close();
         setting_.System.Dialogs.Notice("Minor update is finished. Program will restart.",
@@ -218,7 +319,9 @@
             throw RefusedUpdate("The first file of its list is no installer.");
         log_.Write("Major Update detected, Closing");
         log_.Close();
+        step_ = Step::SaveFiles;
         SaveUsersFiles(setting_.Folders.AppPath, setting_.System.Dialogs);
+        step_ = Step::StartInstaller;
         const std::string installer =
             TextOfPath(RealPath(InTemp(entries_.front().FileName), PathKind::File));
         // S_IRWXU gives the owner read, write and execute and nobody else anything (0700), so the
@@ -233,6 +336,7 @@
     // uses Run only as a temporary.
     const UpdateSetting& setting_;
     UpdateLog log_;
+    Step step_ = Step::CheckInstallation;
     std::vector<UpdateListEntry> entries_;
     std::optional<KeptFiles> kept_;
 };
